While the remote login window is open, its wait loop stores every event it keeps for another window, including one that merely repeats the event stored just before it. The list therefore grows for as long as the user takes to answer, and all those repeats are posted again when the window closes, although the toolkit's queue drops them anyway. Hold a run of equal events only once, by the queue's own coalescing rule. Events the queue never coalesces must still all come back, and the order of the held events must not change.

The login window runs its own loop around `tk_event_wait`. An event for the login window itself goes to `AnswerOf`. Any other event that passes `CanHold` is copied into the vector `held`, and after the window closes each entry is handed to `tk_event_post`. Nothing in that path compares a new event with what is already stored, so the cost in memory and in posts follows the number of events taken.

That number has no natural limit, because the window waits for a person who may have to look up a password. Meanwhile timers may keep firing, another window may be moved, or the mouse may pass over a canvas in a window that is still enabled. Such sources tend to produce the same event again and again: the same code, window, object, type and data.

In ordinary operation the toolkit guards against this. Its queue does not take an event with a code below 65536 that repeats the last queued one. The rule only works while the earlier event is still in the queue, though. This loop takes events out as they arrive, so the next repeat usually finds nothing to be compared with and is delivered as a new event. The vector then collects exactly what the queue is designed to leave out.

The work is also wasted at the other end. When the held events are posted back to back, each repeat directly follows its equal, and the queue applies its rule at that point. The program therefore stores the repeats and posts them, only to have them thrown away. Applying the same rule when an event is held gives the queue the same sequence to deliver, without the storage and the extra posts.

Take 500 `EventTimer` events in a row for window 0 with the same object, type and data. Today `held` ends up with 500 entries, which is about 20,000 bytes at 40 bytes each on a 64-bit system, and the closing loop calls `tk_event_post` 500 times for one event that survives in the queue. With the rule applied on holding, the first event is stored, the other 499 are compared with it and dropped, and one post follows.

The comparison has to be against the last held event only. If A, A, B, A arrive, the present code stores four entries and the queue reduces them to A, B, A when they are posted. The new code stores A, B, A directly. Searching the whole list for an equal event would shrink it to A, B, but that would change what the rest of the program receives, and each search would grow more expensive with the list. Comparing with the last entry takes constant time and keeps the order exact.

Codes from `EventFirstUncoalesced` on need separate treatment. The toolkit promises never to coalesce them, and the application uses them for its own messages, where two equal events can stand for two separate occurrences. Two `EventRemoteMounts` events, code 65548, that are equal in every field are both stored today and must both be stored afterwards. `EventJobDone`, on the other hand, is 33 and therefore falls under the queue's rule, so an exact repeat of it is treated as the queue would treat it. The data value is part of the comparison, so two events that carry different data always stay separate.

I considered thinning out particular kinds of event instead, for example keeping only the latest `EventMoveWindow` of each window. That would catch alternating events as well, but it needs a judgement for every code about whether an older event may be lost, and it moves events relative to others. The queue's rule is already documented and the program already lives with it, so it is the safer one to repeat here.

The filter, the comparison and the order of posting all concern the same list, so I put them into a small class, `HeldEvents`, next to `HeldEvent`. `CanHold` moves into it with its condition unchanged, which means that code 0 and the two drop events are still not held. The loop then only has to pass the code to `Add`, and the closing step calls `PostAgain`. Leaving the condition in the loop would also work, but it would split the decision about what is held between two places.

The ending of the program must not be affected. The close request that ends it is held like any other event, and the `quitting` check after the branch still sets `answer` to -1 in the same round. If an equal close request were already the last one held, dropping the second would lose nothing, since one of them is still posted. The owner window is still enabled before the events are posted again, and the login window is still closed first.

One side effect deserves a check. A callback bound with `tk_event_bind` runs when a matching event is generated, and that probably includes posted ones. For a run of equal events with a low code, such a callback may then run once at the end rather than once per repeat. It has probably already run when each event first occurred, and an event of this kind may be coalesced at any time, so I do not expect anything to depend on the number of runs.

A test should post events for another window while the login is open, then give up and read the queue. A run of equal low-code events should come back as one, A, A, B, A should come back as A, B, A, and two equal events with a code of 65536 or more should both return. Since the queue already hides the repeats, the first two cases mainly protect the order and the result, not the saving itself. The quit case, where `RemoteLoginWindow` returns 0, should keep passing as it stands.

@@ -1,6 +1,7 @@
 // The remote login window and the remote question: see remote_login_dialog.h.
 // The window runs its own wait loop, as MessageDialog does: events for
-// other windows taken meanwhile are kept and posted again afterwards.
+// other windows taken meanwhile are kept and posted again afterwards, a run
+// of equal ones as the single event the toolkit's queue would make of it.
 #include "app/config/remote_login_dialog.h"
 
 #include "app/core/ids.h"
@@ -34,6 +35,47 @@
     int32_t code;
     int64_t window, object, type;
     intptr_t data;
+};
+
+// The events for other windows held during one login, in the order they were taken. The toolkit's
+// queue leaves out an event that repeats the last one in it, but the wait loop takes events out as
+// they arrive, so a repeat mostly finds nothing there to be compared with. Add applies the same
+// rule to the list, which so grows with the events that differ and not with the time the user
+// takes to answer.
+class HeldEvents {
+public:
+    // Holds the event the wait has just returned, unless it is not one to hold or only repeats
+    // the event held last.
+    void Add(int32_t code) {
+        if (!CanHold(code)) return;
+        const HeldEvent event{code, tk_event_window(), tk_event_gadget(), tk_event_type(),
+                              tk_event_data()};
+        if (!events.empty() && Repeats(events.back(), event)) return;
+        events.push_back(event);
+    }
+
+    // Posts the held events again, in the order they were taken.
+    void PostAgain() const {
+        for (const HeldEvent& e : events)
+            tk_event_post(e.code, e.window, e.object, e.type, e.data);
+    }
+
+private:
+    static bool CanHold(int32_t code) {
+        // Code 0 is no event; drop events are not kept for reposting.
+        return code != 0 && code != EventGadgetDrop && code != EventWindowDrop;
+    }
+
+    // The queue's own rule (toolkit/events.h), so that leaving a repeat out here loses nothing
+    // the queue would have kept when the events are posted again.
+    static bool Repeats(const HeldEvent& last, const HeldEvent& next) {
+        // Each of the application's own events counts, however alike two of them are.
+        if (next.code >= EventFirstUncoalesced) return false;
+        return next.code == last.code && next.window == last.window &&
+               next.object == last.object && next.type == last.type && next.data == last.data;
+    }
+
+    std::vector<HeldEvent> events;
 };
 
 // The gadgets of one open login window; 0 for those the login does not ask.
@@ -109,11 +151,6 @@
     if (tk_event_gadget() == g.ok) return 1;
     if (tk_event_gadget() == g.cancel) return -1;
     return 0;
-}
-
-bool CanHold(int32_t code) {
-    // Code 0 is no event; drop events are not kept for reposting.
-    return code != 0 && code != EventGadgetDrop && code != EventWindowDrop;
 }
 
 } // namespace
@@ -138,7 +175,7 @@
     tk_shortcut_add(window, KeyEscape, EscapeItem);
     // Disabling the owner makes the window modal; it is enabled again before the window closes.
     if (owner != -1) tk_window_disable(owner, 1);
-    std::vector<HeldEvent> held;
+    HeldEvents held;
     int answer = 0;
     while (!answer) {
         const int32_t code = tk_event_wait();
@@ -146,10 +183,9 @@
         if (tk_event_window() == window && code) {
             // While the program is ending, this window's events are not answered.
             if (!quitting) answer = AnswerOf(code, window, g);
-        } else if (CanHold(code)) {
+        } else {
             // kept for afterwards, the close request that ends the program too
-            held.push_back(
-                {code, tk_event_window(), tk_event_gadget(), tk_event_type(), tk_event_data()});
+            held.Add(code);
         }
         // A quit request ends the loop as giving up, even in the middle of an answer.
         if (quitting) answer = -1;
@@ -158,8 +194,8 @@
     if (answer == 1) TakeAnswer(g, login);
     if (owner != -1) tk_window_disable(owner, 0);
     tk_window_close(window);
-    // Reposted in the order they were taken, after the owner is enabled again.
-    for (const HeldEvent& e : held) tk_event_post(e.code, e.window, e.object, e.type, e.data);
+    // Reposted only now, after the owner is enabled again.
+    held.PostAgain();
     return answer == 1 ? 1 : 0;
 }
 
